The tests for tween kinds check start, middle and end values only for tweens that begin at once. A tween can also wait out a delay. The tween header promises that its start value is then read when the delay runs out, not when the tween is made, and these tests never check that for any kind.

Please cover delayed starts for the vector, rotation, effect and value cases already tested here. A waiting tween must write nothing. If its target changes during the wait, the tween must set out from the changed value. The existing checks should stay as they are.

The tween header makes a specific promise about delays: the start value is read when the tween starts, which means at once or when its delay runs out. `setDelay` repeats that on its own line. The lines I am working in never call `setDelay`. The vector and rotation loops finish their checks on a tween that is simply started, and the effect loop ends by comparing the box with the pose it was given. A kind that read its start too early would therefore go unnoticed here.

This matters per kind, not once for the whole system. A position, a scale, a rotation, a set of Euler angles and a getter are each read in a different way, so there is probably a separate branch for each of them in the implementation. One delayed `move` would prove only its own branch. This file already has tables that name the kinds, so it is the natural place to ask the question for each entry.

The difficulty is that a delay alone proves nothing if the target stands still. If the box has the same pose when the tween is made and when the wait ends, an early read and a late read give identical numbers. The box therefore has to be somewhere else when the tween is made and be moved to the case's start pose during the wait. The expected middles and ends in the tables then hold without any new numbers.

I put that sequence into one helper, `startLate`, on the fixture. `KindFixture` is only an alias of `TweenFixture` today, so it becomes a small derived class that carries the helper. The test names do not change, because the name given to `TEST_F` is the same. The shared fixture stays untouched, which is right because the helper serves only these tables. It takes the case's own `start` function and a `place` function that sets the start pose.

The timing is chosen to avoid rounding. The comment above the first loop's last frames already relies on 0.25 s having no rounding error in binary. A delay of 0.5 s is exactly two such frames. The helper runs one frame, places the box, runs the second frame and returns with no time left over. Two further frames then bring a one-second tween to t = ½, just as in the undelayed run, so the same `atMiddle` applies.

The first of those two frames also gives me the check that a waiting tween writes nothing. The helper compares local position, scale and rotation with the pose it set before starting the tween. It does this before `place` runs, since afterwards a stray write would be hidden. After the second frame it checks that the tween is still alive, so a tween that vanished during its delay fails there with a clear message.

The pose used during the wait needs some care. Position (-7, 5, 2) and scale (2, 3, 4) differ from the start pose on every axis, and a 60° yaw differs from the yaw every case starts with, so an early read shifts the middle. The end value alone would not catch it for a move, because the end is written as given. That is why the delayed vector and rotation runs check the middle as well as the end, with the tolerances the loops already use for each.

Effects are the reverse: they return to their recorded start, so the end is the telling value. In the effect table the box is placed at `startPos`, which is (1, 2, 3). A position punch that recorded its start too early would finish at (-7, 5, 2), and the exact comparison with `startPos` fails. For rotation I use the case's own `deviation` with a limit of 0.01 of the strength. That leaves room for the rounding of the blendable punch, which the existing branch also holds only to an angle.

I do not repeat any minimum swing for the delayed effects. A shake draws a seed from the scene's random numbers, so a second shake is a different one, and a lower bound on how far it swings would rest on luck. What the delay can break is the recorded start, and the return to it is checked for every effect in the table.

Value tweens have no box to move, so they get a test of their own. The gauge is -50 when its tween is made and becomes 2 during the wait, with 6 as the target. Under the default ease the middle is 2 + 4 × ¾ = 5. A getter called too early would give -50 + 56 × ¾ = -8 instead. The present lines contain no such situation, so that mistake passes today, while the new test stops at the middle check.

The colour works the same way. It starts out blue and becomes red during the wait, so red should be 0.25 at the middle; an early read would leave red at 0, because the blue start has none. The tween from 10 to 20 has no getter, so for it the useful check is that its variable is still -1 during the wait. After that it has to reach 17.5 and 20, which shows that the delay shifts it without shortening it.

I considered wrapping each loop in a second loop over delayed and undelayed starts. That would re-indent every existing check and mix two questions in one body, and the effect loop could not share its swing limits anyway. Adding the delayed run after the present checks leaves those checks as they stand and lets a failure point at the delayed part by its line. The comment at the top of the file should also mention the delayed runs, since it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Start, middle and end values of every kind of tween.
+// Start, middle and end values of every kind of tween. The tables run each case twice: started at
+// once, and behind a delay during which the target is moved.
 #include <functional>
 
 #include "tween_fixture.h"
@@ -6,7 +7,31 @@
 namespace railhop {
 namespace {
 
-using KindFixture = TweenFixture;
+class KindFixture : public TweenFixture {
+protected:
+    // Makes a tween with a 0.5 s delay while the box is in a pose that no case starts from, and
+    // lets `place` bring the box to the case's start during the wait. Returns when the delay has
+    // just run out, with no time left over, so the caller can go on as after an undelayed start.
+    // A tween that read its start when it was made gives other numbers from here on.
+    Tween startLate(const std::function<Tween(TweenSystem&, Transform&)>& start, const std::function<void()>& place) {
+        const Vec3 waitingPosition{-7, 5, 2};
+        const Vec3 waitingScale{2, 3, 4};
+        const Quat waitingRotation = quatFromEuler({0, 60, 0});
+        box.setLocalPosition(waitingPosition);
+        box.setLocalScale(waitingScale);
+        box.setLocalRotation(waitingRotation);
+        Tween tween = start(tweens, box).setDelay(0.5);
+        frames(1);
+        // Checked before `place` runs, which would hide a write made too early.
+        EXPECT_EQ(box.localPosition(), waitingPosition);
+        EXPECT_EQ(box.localScale(), waitingScale);
+        EXPECT_EQ(box.localRotation(), waitingRotation);
+        place();
+        frames(1);
+        EXPECT_TRUE(tween.alive());
+        return tween;
+    }
+};
 
 // A one-second tween read at its start, after two 0.25 s frames (t = ½, out-quad gives ¾ of the
 // way unless the case says otherwise) and at its end.
@@ -75,6 +100,19 @@
         frames(2);
         EXPECT_EQ(c.read(box), c.atEnd);
         EXPECT_FALSE(tween.alive());
+
+        // The same numbers again behind a delay.
+        Tween late = startLate(c.start, [this] {
+            box.setLocalPosition({0, 0, 0});
+            box.setLocalScale({1, 1, 1});
+        });
+        EXPECT_EQ(c.read(box), c.atStart);
+        frames(2);
+        const Vec3 lateMiddle = c.read(box);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(lateMiddle[axis], c.atMiddle[axis], 1e-5f) << "late, axis " << axis;
+        frames(2);
+        EXPECT_EQ(c.read(box), c.atEnd);
+        EXPECT_FALSE(late.alive());
     }
 }
 
@@ -148,6 +186,14 @@
             EXPECT_EQ(end, c.atEnd);  // written as given, not recomputed
         }
         EXPECT_FALSE(tween.alive());
+
+        // Behind a delay the short way is chosen from the angles the box has when the wait ends.
+        Tween late = startLate(c.start, [&] { box.setLocalEulerAngles(c.startEuler); });
+        frames(2);
+        EXPECT_LT(angleBetween(c.world ? box.rotation() : box.localRotation(), c.atMiddle), 0.1f);
+        frames(2);
+        EXPECT_LT(angleBetween(c.world ? box.rotation() : box.localRotation(), c.atEnd), 0.1f);
+        EXPECT_FALSE(late.alive());
     }
 }
 
@@ -176,6 +222,32 @@
     EXPECT_EQ(fromTo, 20.0f);
     // The inner parentheses stop the macro from taking the commas between the braces as separate
     // arguments.
+    EXPECT_EQ(tint, (Color{0, 1, 0, 0}));
+}
+
+// The gauge and the tint change during the wait, and the tweens set out from the changed values: 2 +
+// 4 × ¾ = 5 again. A gauge read when the tween was made would give −50 + 56 × ¾ = −8.
+TEST_F(KindFixture, DelayedValueTweensStartFromTheValueAfterTheDelay) {
+    float gauge = -50.0f;
+    Color tint{0, 0, 1, 1};
+    float fromTo = -1.0f;
+    tweens.floatTo(owner, [&] { return gauge; }, [&](float v) { gauge = v; }, 6.0f, 1.0).setDelay(0.5);
+    tweens.colorTo(owner, [&] { return tint; }, [&](const Color& c) { tint = c; }, Color{0, 1, 0, 0}, 1.0).setDelay(0.5);
+    tweens.floatFromTo(owner, 10.0f, 20.0f, [&](float v) { fromTo = v; }, 1.0).setDelay(0.5);
+    frames(1);
+    EXPECT_EQ(gauge, -50.0f);
+    EXPECT_EQ(tint, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(fromTo, -1.0f);
+    gauge = 2.0f;
+    tint = Color{1, 0, 0, 1};
+    frames(3);  // one frame ends the delay, two bring the tweens to t = ½
+    EXPECT_FLOAT_EQ(gauge, 5.0f);
+    EXPECT_FLOAT_EQ(fromTo, 17.5f);
+    EXPECT_FLOAT_EQ(tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(tint.g, 0.75f);
+    frames(2);
+    EXPECT_EQ(gauge, 6.0f);
+    EXPECT_EQ(fromTo, 20.0f);
     EXPECT_EQ(tint, (Color{0, 1, 0, 0}));
 }
 
@@ -239,6 +311,17 @@
             EXPECT_LT(angleBetween(box.localRotation(), startRot), 0.1f);  // the changes cancel out, to rounding
         else
             EXPECT_EQ(box.localRotation(), startRot);
+
+        // Behind a delay, "where it began" is the pose at the end of the wait.
+        Tween late = startLate(c.start, [&] {
+            box.setLocalPosition(startPos);
+            box.setLocalScale(startScale);
+            box.setLocalRotation(startRot);
+        });
+        while (late.alive()) frames(1, 1.0 / 60);
+        EXPECT_EQ(box.localPosition(), startPos);
+        EXPECT_EQ(box.localScale(), startScale);
+        EXPECT_LT(c.deviation(box), 0.01f);  // leaves room for the blendable punch's rounding
     }
 }
 
